The block rendering tests compare `render` with the frame-by-frame law for notes that never have the control lanes, the tuning offset or the envelope settings moved while they sound. No note is struck through the monophonic entry, `render_glide` is not compared at all, and a block is always rendered in a single call. A span that got a moving pitch or a glide wrong could therefore pass. Please cover those situations against the same reference with the same exact comparison, keep the present cases and checks, and show that the control moves really affect the rendering.

The test rests on a strong promise: rendering spans of graph steps node by node gives the bits of the frame-by-frame law. It keeps two fresh voices of one patch, applies the same event to both, renders one with `render` and the other with `render_reference`, and requires equal snapshots. The comparison is as strict as it can be, so what limits the test is what gets played. The comment on the played note names it: a strike, a moved parameter target, a retrigger, a release and a fade.

None of those events touches what feeds the graph from outside. In a voice, the expression lanes and the pitch are stepped separately from the nodes. For a span they are computed lane by lane over the whole span, and a shortcut writes one set of figures when every step would have the same. That shortcut is where a span renderer can most easily go wrong, because it has to notice that a smoother is still moving. `set_control_quad`, `set_tuning_offset` and `apply_envelope` are the calls that set those smoothers moving, so I want them to land while a note sounds.

I add a second script for that. It strikes key 52, moves the lanes after 90 frames, renders a block of 5 frames and then one of 700, and moves the tuning by 0.37 semitones. Next it sends the lanes back while halving a parameter target, renders a long block for the smoothers to settle in, changes the envelope settings, and shifts lanes and tuning together just before a block of 2 frames. The short blocks put the start of a movement at the edge of a call, and the long ones let it run through many spans.

It also moves controls while the voice is idle. After the fade has run out, the lanes and the tuning go back to zero, a block of 40 frames is rendered in silence, and a new note starts. A voice that is not sounding must not write anything, and the following note must start from the same state in both voices. The block comparison covers both without a special check.

The monophonic side has a similar gap. The script's first note begins with `v.start(48, 0.0f, 0.8f)`, which has no way to say that another note was held. A patch whose glide applies only to overlapping notes is therefore never told about an overlap. `start_mono_note` takes that flag, so the monophonic script strikes its notes through it, some overlapping and some not.

One value in that script is chosen on purpose. The linear glide runs at 24 semitones a second, so the step from key 48 to key 49 takes 1/24 of a second, which is 2000 frames at 48 kHz. The block that follows has 2500 frames, so with the overlap-only linear patch the glide should arrive inside the block and the pitch should then stand still for the rest. The transition from moving to settled pitch is worth crossing in the middle of a call. Later strikes at 37 and 50 change the goal before a glide of that speed can finish.

The monophonic patches include both glide applications, the linear and the exponential law, binary64 graphs, and the unit delay loop that cannot run node by node. Binary32 voices also have `render_glide`, which is documented to give the same frames for a voice the caller already knows to be gliding. I compare it with the reference too. It is fatal without a binary32 glide, so I remove the binary64 patches from the list before using that entry.

The last gap is the cut into calls. Today `render_block` takes a `bool reference` and makes exactly one call for the whole block on either side, so both voices always see the same call boundaries. The frame-by-frame law has no notion of a call, so the result should not depend on them. I let one voice render the block in pieces of 1, 15, 64, 3 and 200 frames in turn while the reference takes the block whole. For a block of 100 frames the present code makes one call of 100, and the new rendering makes calls of 1, 15, 64, 3 and 17. The last piece is cut to what remains.

Silence needs some care here. When a note ends in the middle of a block, later pieces call `render` on a voice that no longer sounds. The buffers are filled with 0.25 beforehand, so any frame written after the end would show up against the reference, which stops at the same frame. The pieces are made with `subspan` and allocate nothing, so the audio path counter can stay active over all the calls.

A bool no longer expresses four ways of rendering, so it becomes an enum with a switch. I considered writing a separate loop for each new situation, but then the eligibility check, the glide check, the summation law check and the silence count would be copied or lost. Moving the existing loop into one function that takes the patches, the script and the way of rendering keeps all of them in force for every combination. The loop stays over the whole list, so a failed assertion still ends the comparison at that point, as it does now.

The check of at least two silent blocks stays, but its comment needs correcting, because the new scripts do not all let a release run out. What holds for each script is that it ends in a fade followed by a short block. The fade lasts about 3 ms, or 144 frames at 48 kHz, so the 600 frames after it in the new scripts contain the end, and the 17 frames after that are silent. That accounts for two silent blocks even when the patch has a very long release.

Equality alone has a weakness: two voices that both ignored an event would agree perfectly. I therefore add one test that plays two identical voices on the same law, checks that their first 90 frames agree, applies a single move to one of them, and requires the next 700 frames to leave a different snapshot. The lanes, the tuning and the envelope settings are tried separately. For the envelope settings the gain goes from the document's default of 0.5 to 0.9, so the output has to change. For the lanes I compare the whole snapshot, since the three controls after the pitch probably reach only the performance signals.

What the tests should pin down is exact equality, with no tolerance, because the voice promises equal bits. I do not check particular frequencies or glide times here, since this test is about the agreement of two ways to render and not about the laws themselves. The first test keeps its name, its patches and its script. The new ones bear names that say which situation failed, and the patch name still appears in the trace.

@@ -3,14 +3,21 @@
 // voice falls silent, the same signals and fade afterwards, for patches that
 // run node by node and for those that cannot (feedback through a unit
 // delay), binary32 and binary64, at every oversampling factor, with the events of a
-// played note landing between blocks of uneven lengths.
+// played note landing between blocks of uneven lengths. The same holds while
+// the voice's control lanes, tuning and envelope settings move, for notes of
+// the monophonic entry, and however a block is cut into calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvina_testing/audio_path_counter.hpp"
@@ -141,6 +148,15 @@
   return d;
 }
 
+// The patch played monophonically, gliding by `glide` and only between
+// overlapping notes.
+PatchDocument overlap_only(PatchDocument d, GlideLaw glide) {
+  d = mono(std::move(d));
+  d.play_mode.config.glide = glide;
+  d.play_mode.config.glide_application = GlideApplication::OverlapOnly;
+  return d;
+}
+
 // What a render leaves that a later one reads: the buffers (frames past the
 // last sounding one keep their fill), signals, fade, sounding.
 struct Snapshot {
@@ -151,12 +167,32 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// How a block is rendered: by one call of `render`, by several calls of
+// `render` on uneven pieces, by one call of `render_glide` (binary32
+// monophonic voices), or frame by frame.
+enum class Rendering { Spans, Pieces, Glide, Reference };
+
+// `render` on pieces of 1, 15, 64, 3 and 200 frames in turn, the last one cut
+// to what is left.
+void render_pieces(ModularVoice& voice, std::span<float> left, std::span<float> right) {
+  constexpr std::array<std::size_t, 5> kPieces = {1, 15, 64, 3, 200};
+  for (std::size_t at = 0, k = 0; at < left.size(); ++k) {
+    const std::size_t n = std::min(kPieces[k % kPieces.size()], left.size() - at);
+    voice.render(left.subspan(at, n), right.subspan(at, n));
+    at += n;
+  }
+}
+
 // One block: `frames` rendered into buffers pre-filled with 0.25.
-Snapshot render_block(ModularVoice& voice, std::size_t frames, bool reference) {
+Snapshot render_block(ModularVoice& voice, std::size_t frames, Rendering how) {
   std::vector<float> left(frames, 0.25f), right(frames, 0.25f);
   corvina::testing::AudioPathCounter counter;
-  if (reference) voice.render_reference(left, right);
-  else voice.render(left, right);
+  switch (how) {
+    case Rendering::Spans: voice.render(left, right); break;
+    case Rendering::Pieces: render_pieces(voice, left, right); break;
+    case Rendering::Glide: voice.render_glide(left, right); break;
+    case Rendering::Reference: voice.render_reference(left, right); break;
+  }
   EXPECT_TRUE(counter.clean()) << counter.describe();
   Snapshot s{bits(left), bits(right), bits(voice.graph().signals),
              bits(voice.graph().input_scratch), std::bit_cast<std::uint32_t>(voice.fade_level()),
@@ -175,9 +211,7 @@
   return i;
 }
 
-// A played note between blocks of uneven lengths: strike, a moved
-// parameter target, a retrigger, a release run out to silence, a second note
-// faded out to silence.
+// One step of a script: what happens to the voice, then the block rendered.
 using Event = std::function<void(ModularVoice&)>;
 struct Step {
   Event event;
@@ -196,8 +230,30 @@
   return row;
 }
 
+void none(ModularVoice&) {}
+
+// The moves of the voice's own controls: the four expression lanes, the
+// tuning offset, and the envelope with velocity amount and gain.
+void move_lanes(ModularVoice& v) { v.set_control_quad(std::array{2.0f, 0.25f, 0.5f, 0.75f}); }
+void move_tuning(ModularVoice& v) { v.set_tuning_offset(0.37); }
+void move_envelope(ModularVoice& v) {
+  v.apply_envelope(EnvelopeSettings{2.0f, 15.0f, 0.4f, 10.0f, 0.3f, 0.9f}.sanitized());
+}
+
+// A note struck through the monophonic entry.
+Event mono_note(std::uint8_t key, float velocity, bool overlapping) {
+  return [=](ModularVoice& v) {
+    v.start_mono_note(key, PerformanceSignals::Initial{}, 0.0f, velocity, overlapping);
+  };
+}
+
+// A script for the voice's smoothed row, if it has one.
+using Script = std::vector<Step> (*)(std::optional<std::size_t>);
+
+// A played note between blocks of uneven lengths: strike, a moved
+// parameter target, a retrigger, a release run out to silence, a second note
+// faded out to silence.
 std::vector<Step> script(std::optional<std::size_t> row) {
-  const auto none = [](ModularVoice&) {};
   return {
       {[](ModularVoice& v) { v.start(48, 0.0f, 0.8f); }, 1},
       {none, 37},
@@ -218,15 +274,69 @@
   };
 }
 
+// Controls moved under a sounding note, alone and together, with short blocks
+// right after a move and a long one to settle in; then moved while the voice
+// is idle, before another note.
+std::vector<Step> control_script(std::optional<std::size_t> row) {
+  return {
+      {[](ModularVoice& v) { v.start(52, 0.0f, 0.7f); }, 90},
+      {move_lanes, 5},
+      {none, 700},
+      {move_tuning, 33},
+      {[row](ModularVoice& v) {
+         v.set_control_quad(std::array{-1.0f, 0.0f, 1.0f, 0.1f});
+         if (row) v.set_parameter_target(*row, 0, ParameterValue::f32(0.5f * target_of(v, *row)));
+       },
+       1000},
+      {none, 3000},
+      {move_envelope, 450},
+      {[](ModularVoice& v) {
+         move_lanes(v);
+         v.set_tuning_offset(-12.0);
+       },
+       2},
+      {[](ModularVoice& v) { v.release(); }, 130},
+      {[](ModularVoice& v) { v.start(57, 15.0f, 0.9f); }, 210},
+      {[](ModularVoice& v) { v.begin_fade(); }, 600},
+      {[](ModularVoice& v) {
+         v.set_control_quad(std::array{0.0f, 0.0f, 0.0f, 0.0f});
+         v.set_tuning_offset(0.0);
+       },
+       40},
+      {[](ModularVoice& v) { v.start(64, 0.0f, 0.5f); }, 300},
+      {[](ModularVoice& v) { v.begin_fade(); }, 600},
+      {none, 17},
+  };
+}
+
+// Monophonic notes, held over one another and apart. At 24 semitones a second
+// the semitone from 48 to 49 takes 2000 frames, so that glide arrives inside
+// its block; the later goals change while the glide is under way.
+std::vector<Step> mono_script(std::optional<std::size_t>) {
+  return {
+      {mono_note(48, 0.8f, false), 120},
+      {mono_note(49, 0.6f, true), 2500},
+      {mono_note(37, 1.0f, true), 333},
+      {mono_note(50, 0.3f, true), 1},
+      {none, 700},
+      {[](ModularVoice& v) { v.release(); }, 129},
+      {mono_note(45, 0.9f, false), 64},
+      {mono_note(52, 0.9f, true), 7},
+      {move_tuning, 500},
+      {[](ModularVoice& v) { v.begin_fade(); }, 600},
+      {none, 17},
+  };
+}
+
 struct Case {
   std::string name;
   PatchDocument document;
   bool node_by_node;  // whether the voice renders spans node by node
 };
 
-TEST(ModularVoiceBlock, SpansRenderTheBitsOfTheFrameByFrameLaw) {
+std::vector<Case> every_case() {
   using OF = OversamplingFactor;
-  const std::vector<Case> cases = {
+  return {
       {"two saws x1", two_saws(OF::X1), true},
       {"two saws x2", two_saws(OF::X2), true},
       {"two saws x4", two_saws(OF::X4), true},
@@ -249,6 +359,27 @@
       {"binary64 unit delay loop x2", wide(delay_loop(OF::X2)), false},
       {"binary64 precise controls and parameters", precise(wide(two_saws(OF::X1))), true},
   };
+}
+
+// Monophonic patches under both glide laws and both glide applications.
+std::vector<Case> mono_cases() {
+  using OF = OversamplingFactor;
+  const GlideLaw linear{GlideLaw::Kind::Linear, 24.0f, 24.0f};
+  const GlideLaw exponential{GlideLaw::Kind::Exponential, 20.0f, 40.0f};
+  return {
+      {"glide always x1", mono(two_saws(OF::X1)), true},
+      {"glide always x4", mono(two_saws(OF::X4)), true},
+      {"linear glide on overlap x1", overlap_only(two_saws(OF::X1), linear), true},
+      {"exponential glide on overlap x2", overlap_only(two_saws(OF::X2), exponential), true},
+      {"glide into a unit delay loop x2", mono(delay_loop(OF::X2)), false},
+      {"binary64 glide always x1", mono(wide(two_saws(OF::X1))), true},
+      {"binary64 exponential glide on overlap x1", wide(overlap_only(two_saws(OF::X1), exponential)), true},
+  };
+}
+
+// Plays the script on two fresh voices of every case, one rendering its
+// blocks by `how` and one frame by frame: equal snapshots after every block.
+void expect_reference_bits(const std::vector<Case>& cases, Script play, Rendering how) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto built = test::build_voices(c.document, 2);
@@ -262,17 +393,62 @@
       EXPECT_EQ(spans.program().summation_law, 1);
     }
     std::size_t silences = 0;
-    for (const Step& step : script(smoothed_row(spans))) {
+    for (const Step& step : play(smoothed_row(spans))) {
       step.event(spans);
       step.event(frames);
-      const Snapshot a = render_block(spans, step.frames, false);
-      const Snapshot b = render_block(frames, step.frames, true);
+      const Snapshot a = render_block(spans, step.frames, how);
+      const Snapshot b = render_block(frames, step.frames, Rendering::Reference);
       ASSERT_EQ(a, b) << "block of " << step.frames << ": silent from " << silent_from(a) << " and "
                       << silent_from(b);
       if (silent_from(a) < step.frames) ++silences;
     }
-    // The release and the fade both end the note inside a block.
+    // Every script ends in a fade that runs out inside a block, with a silent
+    // block after it.
     EXPECT_GE(silences, 2u);
+  }
+}
+
+TEST(ModularVoiceBlock, SpansRenderTheBitsOfTheFrameByFrameLaw) {
+  expect_reference_bits(every_case(), script, Rendering::Spans);
+}
+
+TEST(ModularVoiceBlock, MovingControlsRenderTheBitsOfTheFrameByFrameLaw) {
+  expect_reference_bits(every_case(), control_script, Rendering::Spans);
+}
+
+// The reference takes each block whole, so the cuts must leave no trace.
+TEST(ModularVoiceBlock, BlocksCutIntoPiecesRenderTheBitsOfTheFrameByFrameLaw) {
+  expect_reference_bits(every_case(), script, Rendering::Pieces);
+}
+
+TEST(ModularVoiceBlock, MonophonicNotesRenderTheBitsOfTheFrameByFrameLaw) {
+  expect_reference_bits(mono_cases(), mono_script, Rendering::Spans);
+  expect_reference_bits(mono_cases(), mono_script, Rendering::Pieces);
+}
+
+// Only binary32 voices hold the glide `render_glide` asks for.
+TEST(ModularVoiceBlock, TheGlideEntryRendersTheBitsOfTheFrameByFrameLaw) {
+  std::vector<Case> cases = mono_cases();
+  std::erase_if(cases, [](const Case& c) { return c.document.signal_precision == GraphPrecision::Binary64; });
+  ASSERT_FALSE(cases.empty());
+  expect_reference_bits(cases, mono_script, Rendering::Glide);
+}
+
+// Two voices that both ignored a move would agree as well: each move must
+// change what a sounding voice renders.
+TEST(ModularVoiceBlock, MovedControlsChangeTheRender) {
+  const auto built = test::build_voices(two_saws(OversamplingFactor::X1), 2);
+  ASSERT_TRUE(built);
+  const std::vector<std::pair<std::string, Event>> moves = {
+      {"control lanes", move_lanes}, {"tuning offset", move_tuning}, {"envelope settings", move_envelope}};
+  for (const auto& [name, move] : moves) {
+    SCOPED_TRACE(name);
+    ModularVoice moved = built->voice(0), still = built->voice(0);
+    moved.start(52, 0.0f, 0.7f);
+    still.start(52, 0.0f, 0.7f);
+    EXPECT_TRUE(render_block(moved, 90, Rendering::Spans) == render_block(still, 90, Rendering::Spans));
+    move(moved);
+    EXPECT_FALSE(render_block(moved, 700, Rendering::Spans) == render_block(still, 700, Rendering::Spans));
   }
 }
 
